While a crossfade runs after an engine exchange, the host's time information reaches the current engine alone. The outgoing engine is still audible, but it keeps the sample rate and tempo it had at the exchange, and its synced LFO ignores the song position. If the host loops, jumps or changes tempo during the fade, the two mixed engines modulate out of step. The outgoing engine should follow the host's rate, tempo and song position for as long as its fade runs, under the same rules for unusable values. Blocks outside a crossfade must behave as they do now.

takeHostTime works on one engine. It writes the host's sample rate and tempo into members.engines.params, and if the transport runs and that engine's lfo_sync is kLfoSync, it sets that engine's lfoPhase from the song position. A few lines later, renderAudioBlock renders the current engine and, while crossfadePosition is below 1.0, also calls renderCrossfade for the outgoing one. So two engines are heard, but only one of them has been told where the host is.

This matters because a fade can extend over several blocks: the position lives in the EngineSet and is tested again in each block. In the block of the exchange itself the engines agree, since the phase is set before exchangeEngines runs and the incoming engine takes over the running LFO phase. From the next block on, only the current engine is corrected. As long as the song moves steadily the outgoing LFO drifts very little, but a loop, a jump or a tempo change separates the two at once.

As an example, I take an LFO at 0.8 Hz in "Sync" mode at tempo 120, with a fade running. At ppqPos 8 the elapsed time is 8 x 60 / 120 = 4 s. The period is 1.25 s, so taking the time modulo the period gives a phase of 0.2. If the host now loops back to ppqPos 0, the present code sets the current engine's phase to 0, while the outgoing engine carries on from about 0.2. The listener hears a mix of two different modulation positions. With the change, both phases are 0 at the start of that block.

The tempo shows the same gap. If the host goes from 120 to 90 during the fade, params.tempo becomes 90 for the current block only, and the outgoing engine's own block still says 120. A synced LFO rate derived from that block then probably stays at the old speed until the fade is over. After the change, both blocks hold 90. The sample rate is handled in the same way, although I expect hosts to change it in the middle of a fade only rarely.

I split the work into a step for the rate and tempo of one parameter block and a step for the song position of one engine, and apply both to each audible engine. Simply copying the current engine's lfoPhase and whole block to the outgoing engine would be shorter, but it would be wrong. The outgoing engine has to keep the structure and settings it is fading out with, and its LFO may be running at another rate. For the same reason the mode is read from each engine's own params: if lfo_sync changes during the fade, the outgoing engine stays in the mode it had.

Moving takeHostTime behind exchangeEngines would also be tempting, because the two roles are then settled. However, the phase depends on lfoRateHz, and an incoming engine that has not rendered yet probably still holds a rate from its previous use. I therefore keep the order. If a second structural change arrives during a fade, the spare engine gets the host's values just before it becomes the incoming one. That should be harmless, because the exchange hands it the running voice's LFO phase, and as far as I know also the current block's values; the latter is worth checking in exchangeEngines.

The handling of bad values stays as it is and now covers both blocks. A NaN, zero or negative tempo leaves each block with its previous tempo and skips the phase for that engine, and an unusable rate leaves sample_rate alone. When time is null, neither engine is touched. With no crossfade running the spare engine is not touched either, so such blocks do exactly what they did before.

The condition crossfadePosition < 1.0f now decides two things: whether the outgoing engine hears about the host, and whether it is rendered. I give it one small helper so that the two uses cannot diverge. The signature of renderAudioBlock does not change, and its callers have nothing to adapt.

A test should start a fade with the LFO in "Sync", render one block, then pass a HostTime with a different ppqPos and tempo and zero frames, so that rendering does not advance the phase. It should expect the new tempo in spareEngine->params and the phase that syncedLfoPhase gives for the spare engine's own lfoRateHz. A second case should pass a NaN tempo during a fade and expect both tempos unchanged. A third should run the fade to its end and check that the spare engine's block and phase are then left alone.

@@ -13,20 +13,44 @@
 constexpr int32_t kLfoSync = 3;
 constexpr double kSecondsPerMinute = 60.0;
 
-void takeHostTime(AudioMembers& members, const HostTime& time) {
-    ParameterBlock& params = *members.engines.params;
+// From an engine exchange until the fade has ended, the outgoing engine (the
+// spare one) is heard beside the current one.
+bool crossfadeRunning(const EngineSet& set) { return set.crossfadePosition < 1.0f; }
+
+// The host's rate and tempo for one engine's parameter block. False when the
+// tempo is not usable.
+bool takeRateAndTempo(ParameterBlock& params, const HostTime& time) {
     // A rate or tempo that is no usable number keeps the block's previous one:
     // a NaN or negative tempo would run the synced LFO off its range.
     if (time.sampleRate > 0.0 &&
         time.sampleRate < static_cast<double>(std::numeric_limits<int32_t>::max()))
         params.sample_rate = static_cast<int32_t>(time.sampleRate);
     const float tempo = static_cast<float>(time.tempo);
-    if (!(std::isfinite(tempo) && tempo > 0.0f)) return;
+    if (!(std::isfinite(tempo) && tempo > 0.0f)) return false;
     params.tempo = tempo;
+    return true;
+}
 
-    SynthEngine& engine = *members.engines.engine;
-    if (time.playing && loadWhole(engine.params->lfo_sync) == kLfoSync)
-        syncedLfoPhase(time.ppqPos, params.tempo, engine.lfoRateHz, engine.lfoPhase);
+// While the transport runs, an engine whose own block says "Sync" takes its LFO
+// phase from the song position, at the rate its own LFO last ran with.
+void followSongPosition(SynthEngine& engine, float tempo, const HostTime& time) {
+    if (!time.playing || loadWhole(engine.params->lfo_sync) != kLfoSync) return;
+    syncedLfoPhase(time.ppqPos, tempo, engine.lfoRateHz, engine.lfoPhase);
+}
+
+// One engine and its parameter block follow the host. Without a usable tempo
+// the LFO runs on from where it is.
+void followHost(SynthEngine& engine, ParameterBlock& params, const HostTime& time) {
+    if (takeRateAndTempo(params, time)) followSongPosition(engine, params.tempo, time);
+}
+
+// Every engine that is heard follows the host: during a crossfade the outgoing
+// one too, or a loop, a jump or a new tempo would set the two LFOs apart. The
+// outgoing engine keeps all other settings of its own block. This comes before
+// the engine exchange, which hands the LFO phase on to the incoming engine.
+void takeHostTime(EngineSet& set, const HostTime& time) {
+    followHost(*set.engine, *set.params, time);
+    if (crossfadeRunning(set)) followHost(*set.spareEngine, *set.spareEngine->params, time);
 }
 
 // The outgoing engine renders the block into the fade buffers, in pieces that
@@ -64,12 +88,12 @@
                       int32_t frames) {
     EngineSet& set = members.engines;
     set.params->a4_frequency = kA4Frequency;
-    if (time != nullptr) takeHostTime(members, *time);
+    if (time != nullptr) takeHostTime(set, *time);
 
     if (structureChanged(*set.params, set.structuralCache)) exchangeEngines(set);
 
     set.engine->render(outputs, frames);
-    if (set.crossfadePosition < 1.0f) renderCrossfade(members, outputs, std::max(frames, 0));
+    if (crossfadeRunning(set)) renderCrossfade(members, outputs, std::max(frames, 0));
 
     const int32_t gateLed = set.display->gateLed;
     if (gateLed == members.lastGateLed) return false;
